The benchmark times what happens when the clerk leaves the 30-day price: Recalcular, then CalcularNiveis. Leaving another input of the sheet runs Recalcular without deriving the price levels, and there is no figure for that, so a slowdown cannot be placed in one calculation or the other. For each store already measured, please also time leaving eNF: a new value in eNF, Recalcular alone, and the same read of a result, on a sheet that has a 30-day price. Report it as RecalcularNF/ plus the store, next to that store's existing figure. The existing Recalcular/ names, prices and repetitions stay.

The timed loop knows one scenario. It alternates VlCalculado2 between 2000 and 2000.5, calls Recalcular and CalcularNiveis, and reads eLucro. The reported time is therefore a sum of both calculations. If it grows, nothing in the result tells me which of the two grew. It also leaves out the more common event on the sheet: I know from the event wiring that leaving an input recalculates, and that leaving VlCalculado2 is what additionally derives the price levels.

I want a second scenario per store that follows that other path. eNF is a good cell for it, because it is a purchase input and a change there probably works its way through the entry taxes and the cost, which a new selling price probably does not touch. This makes the new figure more than the old one minus CalcularNiveis. For the same reason, subtracting one figure from the other gives only a rough idea of what the levels cost, and I should not present it as exact.

The simplest route would be a copy of the benchmark function with a different cell and one call fewer. That would duplicate the form, the dialogs, the inputs and the wiring, and the two copies could drift apart until the figures are no longer comparable. Google Benchmark's PauseTiming around one of the calls is the other option, but its own overhead matters for work reported in microseconds. I prefer to describe the cell being left as data: the first part of the benchmark's name, the cell's name, the two values that take turns in it, and whether the levels follow. One function then serves both scenarios, and its new name no longer promises that the levels are always calculated.

The 30-day price needs care. Today VlCalculado2 gets its price only inside the loop, which is enough because that is the cell being varied. If eNF is varied instead, nothing in the loop sets a price, and the engine documents that a zero 30-day price ends Recalcular silently. The new benchmark would then report a flattering time for an aborted calculation, with no error to warn anyone. So I set VlCalculado2 to 2000 before the loop in both scenarios.

For the existing scenario the sequence inside the loop does not change. At present trintaDias starts at 2000, so the first pass writes 2000.5 and the second writes 2000. Under the new lines valor starts at celula.valor, which is 2000 for VlCalculado2, so the first pass again writes 2000.5 and the second 2000. The cell already holds 2000 when the loop begins, so the first write is still a real change. Recalcular and CalcularNiveis then both run, as they do now.

For eNF, valor starts at 1000, the first pass writes 1010, the second 1000, and so on, with Recalcular alone after each write. I choose a step of 10 rather than half a unit so that small percentage rates also move by more than a rounding step. Both values are whole numbers, so the number of decimals the cell shows cannot make them equal. The test of niveis sits inside the timed loop, but a single predictable branch is negligible beside a recalculation.

Registration gains an inner loop over the two cells, so for LAMBRE the names are Recalcular/LAMBRE and then RecalcularNF/LAMBRE. The pair for a store appears together, which is the comparison a reader wants. The old names are built from the same pieces, so a filter such as Recalcular/ still selects the old figures, while a bare Recalcular now selects both groups. The number of benchmarks doubles, and a full run takes correspondingly longer. Unit, nine repetitions and aggregates apply to both groups, and the comment on repetitions has to say that they count per cell left.

There is no assertion to add in a benchmark. What is worth checking is the list of names, with two entries per store, and that eLucro differs between two successive passes of the eNF scenario. An unchanging eLucro would suggest that the calculation stops early.

@@ -1,5 +1,6 @@
-// One recalculation as the clerk triggers it on leaving the 30-day price: Recalcular, then
-// CalcularNiveis, on a loaded sheet, for each rule set (one store of each).
+// One recalculation as the clerk triggers it, on a loaded sheet, for each rule set (one store of
+// each): on leaving the 30-day price, Recalcular and then CalcularNiveis; on leaving eNF,
+// Recalcular alone.
 #include "platform/ui/application.h"
 #include "platform/ui/scripted_dialogs.h"
 #include "pricing/eventos_planilha.h"
@@ -13,10 +14,24 @@
 
 using namespace calc;
 
+// A cell the clerk leaves, with the two values that take turns in it.
+struct CelulaDeixada {
+    const char* grupo; // the benchmark's name before the store
+    const char* nome;
+    double valor; // the sheet starts with this one
+    double outroValor;
+    bool niveis; // leaving the cell also derives the price levels
+};
+
+constexpr CelulaDeixada celulasDeixadas[]{
+    {"Recalcular", "VlCalculado2", 2000, 2000.5, true},
+    {"RecalcularNF", "eNF", 1000, 1010, false},
+};
+
 // Form, inputs and event wiring are set up once, outside the timed loop; the time covers setting
-// the price, the two calculations and one read of a result. The registered runs differ only in
-// loja, the text put into eLojas.
-void recalcularENiveis(benchmark::State& state, const char* loja) {
+// the cell, the calculations its exit runs and one read of a result. The registered runs differ
+// only in loja, the text put into eLojas, and in the cell left.
+void recalcularAoSair(benchmark::State& state, const char* loja, const CelulaDeixada& celula) {
     ui::ScriptedDialogs dialogs;
     // dialogs is a local, so the application's pointer is set back to null at the end, before the
     // object goes out of scope.
@@ -35,30 +50,34 @@
         {"ePIS_Saida", 1.65}, {"eCofins_Saida", 7.6}};
     for (const auto& [nome, valor] : entradas)
         form.get<ui::NumericEdit>(nome).setValue(valor);
-    auto& preco = form.get<ui::NumericEdit>("VlCalculado2");
-    double trintaDias = 2000;
+    // A zero 30-day price would end Recalcular early, so there is one whichever cell is left.
+    form.get<ui::NumericEdit>("VlCalculado2").setValue(2000);
+    auto& campo = form.get<ui::NumericEdit>(celula.nome);
+    double valor = celula.valor;
     for (auto _ : state) {
-        // A new price each time, so every cell really changes.
-        trintaDias = trintaDias == 2000 ? 2000.5 : 2000;
-        // trintaDias starts at 2000, so the first pass sets 2000.5, the second 2000, and so on.
-        preco.setValue(trintaDias);
+        // A new value each time, so the cells that depend on it really change: the first pass
+        // sets outroValor, the second valor, and so on.
+        valor = valor == celula.valor ? celula.outroValor : celula.valor;
+        campo.setValue(valor);
         motor.Recalcular();
-        motor.CalcularNiveis();
+        if (celula.niveis)
+            motor.CalcularNiveis();
         benchmark::DoNotOptimize(form.control("eLucro").text());
     }
     ui::Application::instance().setDialogs(nullptr);
 }
 
 void registrar() {
-    // Each store is run nine times, and just the aggregates of those runs, such as mean and
-    // median, are reported.
+    // Each store is run nine times per cell left, and just the aggregates of those runs, such as
+    // mean and median, are reported.
     for (const char* loja : {"LAMBRE", "SOLVANTE", "MARUÇEDA", "VOLTERIM", "FERUNDAG", "CIRVA",
                              "PARVILOT", "KT-FERUNDA", "SIBELAN"})
-        benchmark::RegisterBenchmark(("Recalcular/" + std::string(loja)).c_str(), recalcularENiveis,
-                                     loja)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true);
+        for (const CelulaDeixada& celula : celulasDeixadas)
+            benchmark::RegisterBenchmark((std::string(celula.grupo) + "/" + loja).c_str(),
+                                         recalcularAoSair, loja, celula)
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(9)
+                ->ReportAggregatesOnly(true);
 }
 
 } // namespace
